The late window manager used by the end-to-end tests misinforms the windows it manages. Its geometry notices always give the place as 0,0. After it carries out a move, the notice repeats the size the window had when the move was requested, even if a resize has taken effect since. It also prints "asked" and "gave" lines for requests that change no size, although those lines are meant for resizes. Notices should give the window's real place and size, and only resizes should print these lines, so that tests can trust what they read.

The notice comes from `tell_geometry`, which fills in a ConfigureNotify event and sends it with XSendEvent. It starts from a zeroed XEvent and sets only the type, the two window fields, the width and the height. The `x` and `y` fields therefore stay 0 wherever the window is, although the comment at the top of the file says the window is told its place as well as its size. A program that believes the event thinks it sits in the corner of the screen.

The wrong size has a different cause. In a ConfigureRequest event, the X server fills the fields the client did not ask to change with the window's geometry at that moment. `carry_out` passes `r.mask` to XConfigureWindow, so those extra values do no harm there. It then hands `r.changes.width` and `r.changes.height` to `tell_geometry` whatever the mask holds. Because every request waits for the delay, an earlier resize may be carried out after the move arrives but before the move's own turn comes.

Take a window of 640x480 at 0,0 that asks for 800x600 and, before the delay is over, asks to move to 100,50. The move request carries 640 and 480, since the resize is still waiting. Under the present lines the resize is carried out first and reported properly, then the move is carried out and the window is told it is 640x480 at 0,0. It is really 800x600 at 100,50. The output has a second pair, "asked 640x480" and "gave 640x480", which looks as if the program asked for its old size back. With the new lines the last notice says 800x600 at 100,50, and the only pair printed is "asked 800x600" and "gave 800x600".

For the notice after a request, I read the geometry back with XGetWindowAttributes straight after XConfigureWindow. Both calls go over the same connection, so the server handles them in order and the answer includes the change just made. I could instead remember the last size given to each window and merge it with the mask, but that would be a second copy of state the server already holds. Asking the server also covers a request for the width alone, whose height may be out of date in the same way.

The notice after mapping is different, because it is meant to be late: it gives the size the window had when it was mapped, and tests probably rely on that. So I keep the attributes taken at the MapRequest and add the place from the same moment, without a fresh query when the notice is due. Both paths need the same four fields from an XWindowAttributes, so a small helper, `geometry_of`, copies them into an XWindowChanges, and `tell_geometry` takes that structure.

For the output, a request counts as a resize when its mask has CWWidth or CWHeight. The test on the mask is needed at both prints, so I put it in `resizes`; otherwise "asked" and "gave" could drift apart. The "gave" line keeps printing the request's own numbers, so it still matches its "asked" line. A move combined with a resize still prints both lines, while a request for a place or a border width alone is still carried out but prints neither.

A window can disappear while its request waits. XGetWindowAttributes then returns 0, and I skip the notice, since there is nobody left to receive it. The "gave" line for a resize does not depend on that answer, so a test waiting for it still gets it. The extra query waits for a reply from the server, which is a small cost for a helper that is slow on purpose.

The comment above `Request` speaks only of the size, and the one at the top says of the notice after mapping only which size it gives, not which place, so they have to change with the behaviour. A test should pin down the sequence above: a resize followed by a move within the delay must end with a notice of the new size at the new place, with exactly one "asked" and one "gave" line. A lone move should print neither line and still produce a notice with the right place. A test that counts a move as an "asked" line would have to be checked, though the stated meaning of that line makes this unlikely.

@@ -1,11 +1,12 @@
 // A window manager that answers late, as a loaded desktop's does: it maps a
 // window at once and gives it the focus, but tells it its place and size (as
-// managers do once they manage a window) only half of `delay_ms` later, the
-// size being the one the window had when it was mapped; and it carries out
-// each request to move or resize a window `delay_ms` after it came. It
-// prints "ready" once it manages the screen, then "asked WxH" as a resize
-// comes and "gave WxH" as it carries it out, so that a test knows what the
-// program asked for.
+// managers do once they manage a window) only half of `delay_ms` later, both
+// being those the window had when it was mapped; and it carries out each
+// request to move or resize a window `delay_ms` after it came, and then tells
+// the window the place and size it has by then. It prints "ready" once it
+// manages the screen, then "asked WxH" as a resize comes and "gave WxH" as it
+// carries it out (and neither for a mere move), so that a test knows what
+// size the program asked for.
 //
 //   late_window_manager DELAY_MS   (on $DISPLAY, until killed)
 #include <X11/Xlib.h>
@@ -17,7 +18,8 @@
 #include <map>
 
 namespace {
-// A resize to carry out, or (mask 0) a notice of the size in changes.
+// A move or resize to carry out, or (mask 0) a notice of the place and size
+// in changes.
 struct Request {
     Window window;
     unsigned mask;
@@ -34,22 +36,41 @@
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile
 
 // The notice a manager sends to a window it manages: its place and size.
-void tell_geometry(Display* d, Window w, int width, int height)
+void tell_geometry(Display* d, Window w, const XWindowChanges& geometry)
 {
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
     e.xconfigure.event = e.xconfigure.window = w;
-    e.xconfigure.width = width;
-    e.xconfigure.height = height;
+    e.xconfigure.x = geometry.x;
+    e.xconfigure.y = geometry.y;
+    e.xconfigure.width = geometry.width;
+    e.xconfigure.height = geometry.height;
     XSendEvent(d, w, False, StructureNotifyMask, &e);
 }
 
+// The place and size among a window's attributes.
+XWindowChanges geometry_of(const XWindowAttributes& a)
+{
+    XWindowChanges geometry{};
+    geometry.x = a.x;
+    geometry.y = a.y;
+    geometry.width = a.width;
+    geometry.height = a.height;
+    return geometry;
+}
+
+// Whether a request asks for a size, not only for a place or a border.
+bool resizes(const Request& r) { return (r.mask & (CWWidth | CWHeight)) != 0; }
+
 void carry_out(Display* d, Request& r)
 {
-    if (r.mask == 0) return tell_geometry(d, r.window, r.changes.width, r.changes.height);
+    if (r.mask == 0) return tell_geometry(d, r.window, r.changes);
     XConfigureWindow(d, r.window, r.mask, &r.changes);
-    tell_geometry(d, r.window, r.changes.width, r.changes.height);
-    std::printf("gave %dx%d\n", r.changes.width, r.changes.height);
+    // What the request left alone it holds as it was when it came; an earlier
+    // request may have changed that since, so ask how the window is now.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, r.window, &a)) tell_geometry(d, r.window, geometry_of(a));
+    if (resizes(r)) std::printf("gave %dx%d\n", r.changes.width, r.changes.height);
 }
 }  // namespace
 
@@ -89,10 +110,7 @@
             if (!XGetWindowAttributes(d, w, &a)) continue;
             XMapWindow(d, w);
             XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-            Request notice{w, 0, {}};
-            notice.changes.width = a.width;
-            notice.changes.height = a.height;
-            waiting.emplace(now_ms() + delay / 2, notice);
+            waiting.emplace(now_ms() + delay / 2, Request{w, 0, geometry_of(a)});
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& c = e.xconfigurerequest;
             Request r{c.window, unsigned(c.value_mask) & ~unsigned(CWSibling | CWStackMode), {}};
@@ -102,7 +120,7 @@
             r.changes.height = c.height;
             r.changes.border_width = c.border_width;
             if (r.mask == 0) continue;  // a restacking only
-            std::printf("asked %dx%d\n", c.width, c.height);
+            if (resizes(r)) std::printf("asked %dx%d\n", c.width, c.height);
             waiting.emplace(now_ms() + delay, r);
         }
     }
